The Tab-order test in the group tests accepts a Shift-Tab that lands on the wrong control, because it only checks that the focus is not on the first input line. It should pin the exact control reached at every step, forwards and backwards, so that broken backward focus movement makes the test fail.

The test queues four Tab presses and one Shift-Tab, records `dialog.current()` after each, and inspects `order` once `execDialog` returns. The steps that should reach the button are only checked with `EXPECT_NE` against `a`, because the pointer returned when the button is inserted is dropped. The fifth step is the only one that exercises Shift-Tab, so backward movement is hardly tested at all.

Suppose Shift-Tab wrongly moves forwards. The fourth Tab leaves the focus on `a`, so the Shift-Tab then records `b`. Today `EXPECT_NE(order[4], a)` passes with that value, although the focus should have wrapped back to the button. With the button kept as `ok` and the whole sequence compared, the fifth entry is `b` where `ok` is expected, and the test fails. The single comparison also covers a dialog that ends too early: if only three entries are recorded, `order[3]` and `order[4]` read past the end of the vector, while comparing vectors of different lengths is simply a failure.

I could just replace the two `EXPECT_NE` lines with comparisons to `ok`, but that would still cover only the wrap-around from `a`. A full backward round is more useful: five Shift-Tab presses from `a` should give `ok`, `c`, `b`, `a` and `ok`. A loop over the keys queues the same recording check after each press, which is easier to read than nine nearly identical statements.

The backward round has to end on the button, because the Enter that follows is currently pressed there, and I want the validity part of the test to start from the same focus. Moving the focus should not ask the validators, since an input line consults its validator only when the dialog is to be accepted. The expectation that `asked` is 3 then 2 therefore still holds, as do the checks on the texts and on `dialog.current()` being `b` at the end.

@@ -81,13 +81,13 @@
       std::make_unique<InputLine>(Rect{1, 3, 20, 4}, 10, std::make_unique<RecordingCheck>(asked, 2, false)));
   auto* c = dialog.insert(
       std::make_unique<InputLine>(Rect{1, 5, 20, 6}, 10, std::make_unique<RecordingCheck>(asked, 3, true)));
-  dialog.insert(std::make_unique<Button>(Rect{1, 8, 11, 10}, "~O~K", cmd::kOk, true));
+  auto* ok = dialog.insert(std::make_unique<Button>(Rect{1, 8, 11, 10}, "~O~K", cmd::kOk, true));
   std::vector<View*> order;
-  h.backend.key(key::kTab).check([&](const Screen&) { order.push_back(dialog.current()); });
-  h.backend.key(key::kTab).check([&](const Screen&) { order.push_back(dialog.current()); });
-  h.backend.key(key::kTab).check([&](const Screen&) { order.push_back(dialog.current()); });
-  h.backend.key(key::kTab).check([&](const Screen&) { order.push_back(dialog.current()); });
-  h.backend.key(key::kShiftTab).check([&](const Screen&) { order.push_back(dialog.current()); });
+  // Once round forwards, then once round backwards and on to the button.
+  for (int k : {key::kTab, key::kTab, key::kTab, key::kTab, key::kShiftTab, key::kShiftTab, key::kShiftTab,
+                key::kShiftTab, key::kShiftTab}) {
+    h.backend.key(k).check([&](const Screen&) { order.push_back(dialog.current()); });
+  }
   // Enter: c passes, b refuses (gets the focus, bell, box), a is not asked.
   h.backend.key(key::kEnter).check([&](const Screen& s) {
     EXPECT_EQ(asked, (std::vector<int>{3, 2}));
@@ -95,11 +95,7 @@
   });
   h.backend.key(key::kEnter).key(key::kEscape);
   EXPECT_EQ(h.app.execDialog(dialog), cmd::kCancel);
-  EXPECT_EQ(order[0], b);
-  EXPECT_EQ(order[1], c);
-  EXPECT_NE(order[2], a);  // the button
-  EXPECT_EQ(order[3], a);
-  EXPECT_NE(order[4], a);
+  EXPECT_EQ(order, (std::vector<View*>{b, c, ok, a, ok, c, b, a, ok}));
   EXPECT_EQ(dialog.current(), b);
   EXPECT_EQ(c->text(), "!");
   EXPECT_EQ(b->text(), "!");
